The tempo, bar-length and activation predictions only make sense when one index means the same frame in every stream. Today, stitching a window, zeroing the whole-signal result and copying a partition into it each list the five streams by hand. Forgetting one stream still compiles and silently shifts it against the others. The rule that repeats the previous class for an empty row is also written twice, side by side.

Please make these frame operations treat the five streams as one unit, with the class rule written once. The predictions must stay exactly as they are.

The predictions are five parallel vectors: beatActivations, beatNoDownbeatActivations, downbeatActivations, tempoClasses and beatsPerBarClasses. They carry no frame numbers of their own, so alignment depends entirely on their being cut, extended and filled in the same way. The comment in the stitching code says so directly: the streams are cut and extended alike so that one index means the same frame in each.

The code does not enforce that sentence. ComputePredictionsWindowed calls truncate five times and append_from five times, once per stream. ComputePredictions assigns zeros to the five streams in five statements, and its partition loop copies five values per frame in five more. That makes four groups that must all stay complete, and the append and copy groups must also pair each stream with its own counterpart.

The cause for concern is how a mistake would behave. If one truncate call were dropped, or if an append took its values from the wrong float stream, the code would still compile, because four of the five vectors hold the same element type. The streams would merely have different lengths or contents. The decoders probably index them by a common frame, so the outcome would be misplaced beats rather than a visible failure.

The list of streams is therefore what I want to write once. The element types differ, since beatsPerBarClasses holds integers, so a plain array of pointers to the vectors does not work. A tuple of pointers to members does. kPredictionStreams holds the five, and for_each_stream calls a visitor with each of them. The visitor is a generic lambda, so the compiler instantiates it for both element types.

Pointers to members suit this better than a tuple of references to one object, because stitching and copying each involve two NetworkPredictions. The same member pointer applied to the stored object and to the window always selects matching streams, so a crossed pair can no longer be written by accident in these operations. Another option would be to turn the streams into one vector of per-frame records, but other code reads the vectors by name, and a confined change to the frame operations should not alter that layout.

On top of the visitor I want three operations that match what the tracker actually does. stitch_window cuts the stored streams and appends the new window, reset_streams gives every stream a number of zero frames, and copy_valid_frames transfers the valid part of a partition. Keeping truncate and append_from as separate helpers would leave two small templates with a single caller each, so I fold their bodies into stitch_window and keep both of their guards.

Those guards matter. The stored stream is only ever shortened, because a plain resize to a larger length would pad it with zeros that look like predictions. The append happens only when first is smaller than the window's size, which also prevents forming an iterator past the end. Both conditions keep their exact comparisons. The order changes slightly, from cutting all streams and then extending all, to cutting and extending one stream at a time, but the window is a separate object, so the result is the same.

The comment's own example shows the stitching. Take a window of 1000 frames, an overlap of 200 and stored streams of 1000 frames, with the second window starting at frame 800. The present calls cut each stream to 900 frames and append the window from index 100, which contributes 900 values, so every stream ends at 1800. With stitch_window, kept is 900 and first is 100, and each of the five streams again ends at 1800, with frame 900 coming from window index 100.

For the whole-signal variant, the partition loop runs from validStart to validEnd with both ends included. Subtracting start turns an absolute frame into an index in the window. Take a partition with start 499, validStart 750 and validEnd 1248: the loop reads window indices 251 to 749 and writes frames 750 to 1248. The new copy starts at 750 - 499 = 251 and takes 1248 - 750 + 1 = 499 values, which is the same range. The inclusive end is the easy thing to get wrong here, so the + 1 deserves its comment.

I prefer std::copy_n over std::copy for that step because it does nothing for a count of zero or below. The present loop also does nothing if validEnd lies before validStart, so this keeps the two equivalent even for an empty range. A missing prediction still skips the copy through the existing check on window.beatActivations, and therefore still leaves zeros.

Zeroing needs a little care, because predictions may already contain values from earlier use. The present assign calls overwrite everything. A bare resize would zero only the newly created elements and leave old ones in place, so reset_streams clears each vector first. This also avoids having to spell a zero of the right type for each stream. The local variable frames in ComputePredictions then has no remaining use, and total can be passed with a cast.

PredictWithNN has the related duplication. tempoClass and barClass are two carried variables that follow one rule: a row without a value above 0 repeats the class of the frame before it, and class 0 applies until the first positive value. I move that rule into assign_classes, which fills one stream from one matrix and deduces the index type from the target vector, so the tempo classes stay floats and the bar classes stay integers. For rows (0, 0.2, 0.7), (0, 0, 0) and (0.9, 0, 0.1), the present loop gives classes 2, 2 and 0, and so does the helper, because it still calls arg_max_above_zero with the previous class.

The three activation streams in PredictWithNN keep their own assign calls. Each comes from a different pointer of the record, so there the names are the information and a generic loop would only hide them. What changes around them is just how the two class streams are filled, and all five still receive n entries. The functions keep their signatures, so callers have nothing to adapt, and the only extra dependency is the standard tuple header.

Tests should pin the equivalence rather than the helpers. One should stitch two windows with a distinct value in every stream and compare all five streams around the seam at frame 900, so that a crossed or skipped stream shows up. Another should run the whole-signal variant on an input longer than one window with stale predictions already present, checking both sides of a partition boundary and the zeros left by a missing window. A third should feed rows without positive values at the start and in the middle, and expect class 0 and the repeated class for both tempo and bar length.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "kit/platform/log.h"
 #include "kit/platform/prefs.h"
@@ -79,19 +80,65 @@
   return index;
 }
 
-template <class T>
-void truncate(std::vector<T>& stream, std::size_t length) {
-  // Only ever shortens: a plain resize would pad a shorter stream with zeros that look like
-  // predictions.
-  if (stream.size() > length) stream.resize(length);
-}
-
-template <class T>
-void append_from(std::vector<T>& stream, const std::vector<T>& window, std::size_t first) {
-  // A window that ends before `first` adds nothing, and the test also keeps the iterator below
-  // from being formed past the end.
-  if (first < window.size())
-    stream.insert(stream.end(), window.begin() + static_cast<std::ptrdiff_t>(first), window.end());
+// Fills `classes` with the class of each of `frames` rows of `width` values. The class is carried
+// from row to row: a row with no value above 0 repeats the class of the row before it, and class 0
+// applies until the first positive value.
+template <class Index>
+void assign_classes(std::vector<Index>& classes, const float* rows, std::size_t width, std::size_t frames) {
+  classes.resize(frames);
+  Index current{};
+  for (Index& entry : classes) {
+    current = arg_max_above_zero(rows, static_cast<int>(width), current);
+    entry = current;
+    rows += width;
+  }
+}
+
+// The parallel streams of a NetworkPredictions. One index means the same frame in each, so the
+// operations below go through this list and cannot leave a stream out or mix two of them up.
+constexpr auto kPredictionStreams =
+    std::make_tuple(&NetworkPredictions::beatActivations, &NetworkPredictions::beatNoDownbeatActivations,
+                    &NetworkPredictions::downbeatActivations, &NetworkPredictions::tempoClasses,
+                    &NetworkPredictions::beatsPerBarClasses);
+
+// Calls `visit` with the member pointer of each stream.
+template <class Visit>
+void for_each_stream(Visit visit) {
+  std::apply([&visit](auto... streams) { (visit(streams), ...); }, kPredictionStreams);
+}
+
+// Cuts the stored streams to `kept` frames and appends the frames of `window` from `first` on.
+void stitch_window(NetworkPredictions& stored, const NetworkPredictions& window, std::size_t kept, std::size_t first) {
+  for_each_stream([&](auto stream) {
+    auto& to = stored.*stream;
+    const auto& from = window.*stream;
+    // Only ever shortens: a plain resize would pad a shorter stream with zeros that look like
+    // predictions.
+    if (to.size() > kept) to.resize(kept);
+    // A window that ends before `first` adds nothing, and the test also keeps the iterator below
+    // from being formed past the end.
+    if (first < from.size()) to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
+  });
+}
+
+// Gives every stream `frames` zeros, whatever it held before.
+void reset_streams(NetworkPredictions& predictions, std::size_t frames) {
+  for_each_stream([&](auto stream) {
+    auto& values = predictions.*stream;
+    // Without the clear, resize would keep the old values and zero only the new ones.
+    values.clear();
+    values.resize(frames);
+  });
+}
+
+// Copies the valid frames of partition `p` from its window to their absolute places in `whole`.
+void copy_valid_frames(NetworkPredictions& whole, const NetworkPredictions& window, const PredictionPartition& p) {
+  // Both ends are inclusive. Subtracting p.start turns the absolute frame into an index within the
+  // window.
+  const std::ptrdiff_t count = std::ptrdiff_t{p.validEnd} - p.validStart + 1;
+  for_each_stream([&](auto stream) {
+    std::copy_n((window.*stream).begin() + (p.validStart - p.start), count, (whole.*stream).begin() + p.validStart);
+  });
 }
 
 // The signature the tracker takes as the hints' default from the current result.
@@ -350,18 +397,9 @@
   // starts at 800. The old streams are cut to 900 frames and the new window is added from its
   // index 100, which is frame 900 again. The five streams are cut and extended alike, so that one
   // index means the same frame in each.
-  truncate(predictions.beatActivations, kept);
-  truncate(predictions.beatNoDownbeatActivations, kept);
-  truncate(predictions.downbeatActivations, kept);
-  truncate(predictions.tempoClasses, kept);
-  truncate(predictions.beatsPerBarClasses, kept);
   // The first window has no predecessor to overlap with and is taken from its start.
   const std::size_t first = featureFrameOffset == 0 ? 0 : static_cast<std::size_t>(windowOverlap / 2);
-  append_from(predictions.beatActivations, window.beatActivations, first);
-  append_from(predictions.beatNoDownbeatActivations, window.beatNoDownbeatActivations, first);
-  append_from(predictions.downbeatActivations, window.downbeatActivations, first);
-  append_from(predictions.tempoClasses, window.tempoClasses, first);
-  append_from(predictions.beatsPerBarClasses, window.beatsPerBarClasses, first);
+  stitch_window(predictions, window, kept, first);
 }
 
 NetworkPredictions CMetroStrategyBeatTracker::PredictWithNN(const float* input, int frames) {
@@ -373,18 +411,8 @@
   }
   // Leaves out padded frames and never reads beyond the frame count in the record.
   const auto n = static_cast<std::size_t>(std::min<std::int64_t>(frames, model.numFrames));
-  out.tempoClasses.resize(n);
-  out.beatsPerBarClasses.resize(n);
-  // Carried from frame to frame: a row with no value above 0 repeats the class of the frame before
-  // it, and class 0 applies until the first positive value.
-  float tempoClass = 0.0f;
-  std::int32_t barClass = 0;
-  for (std::size_t f = 0; f < n; ++f) {
-    tempoClass = arg_max_above_zero(model.tempo + f * model.numTempoClasses, int(model.numTempoClasses), tempoClass);
-    barClass = arg_max_above_zero(model.bpb + f * model.numBpbClasses, int(model.numBpbClasses), barClass);
-    out.tempoClasses[f] = tempoClass;
-    out.beatsPerBarClasses[f] = barClass;
-  }
+  assign_classes(out.tempoClasses, model.tempo, model.numTempoClasses, n);
+  assign_classes(out.beatsPerBarClasses, model.bpb, model.numBpbClasses, n);
   // Copied out of the record, so the predictions stay valid after a later Run or Destroy.
   out.beatActivations.assign(model.beats, model.beats + n);
   out.beatNoDownbeatActivations.assign(model.beatsNoDownbeats, model.beatsNoDownbeats + n);
@@ -489,27 +517,12 @@
     networkInput.resize(window_values, 0.0f);
     predictions = PredictWithNN(networkInput.data(), total);
   } else {
-    const auto frames = static_cast<std::size_t>(total);
-    predictions.beatActivations.assign(frames, 0.0f);
-    predictions.beatNoDownbeatActivations.assign(frames, 0.0f);
-    predictions.downbeatActivations.assign(frames, 0.0f);
-    predictions.tempoClasses.assign(frames, 0.0f);
-    predictions.beatsPerBarClasses.assign(frames, 0);
+    reset_streams(predictions, static_cast<std::size_t>(total));
     for (const PredictionPartition& p : GetPartitions(total, windowFrames)) {
       const NetworkPredictions window =
           PredictWithNN(networkInput.data() + static_cast<std::size_t>(p.start) * columns, windowFrames);
       if (window.beatActivations.empty()) continue;  // a missing prediction leaves zeros
-      // Both ends are inclusive. Subtracting p.start turns the absolute frame into an index within
-      // this window.
-      for (int f = p.validStart; f <= p.validEnd; ++f) {
-        const auto from = static_cast<std::size_t>(f - p.start);
-        const auto to = static_cast<std::size_t>(f);
-        predictions.beatActivations[to] = window.beatActivations[from];
-        predictions.beatNoDownbeatActivations[to] = window.beatNoDownbeatActivations[from];
-        predictions.downbeatActivations[to] = window.downbeatActivations[from];
-        predictions.tempoClasses[to] = window.tempoClasses[from];
-        predictions.beatsPerBarClasses[to] = window.beatsPerBarClasses[from];
-      }
+      copy_valid_frames(predictions, window, p);
     }
   }
   network_->Destroy(model);
